The sound tests that expect a click or effect sequence check the number of calls, then each file name by position. This repeats the same steps in the button test and the account screen test, and a wrong count stops the test without naming the files that were asked for. Both sequences should be checked as one ordered list, so that a failure shows the recorded names. Nothing checked today may be lost.

Both tests follow the same pattern. They take the `playEffect` calls through `callsOf`, assert that there are exactly two, and then compare `effects[0].file` and `effects[1].file` with literals. The size assertion is needed because indexing a shorter vector would be undefined behaviour. What these lines really want to say is simpler: the files asked for are these two, in this order. The repetition comes from having only whole `Call` records to compare, when the file name is the only field these checks use.

The pattern also makes failures hard to read. Suppose button type 9 wrongly played something in the button test. The log would then hold three effects, `ASSERT_EQ(effects.size(), 2u)` would report 3 against 2, and the test would stop there without naming the extra file. If I compare a vector of names with the expected vector, GoogleTest prints both lists, so the extra name appears in the message. With the correct log, the list is `Button_Click.mp3`, `Button_People.mp3`, and both forms pass.

I therefore want a small helper, `filesOf`, beside `callsOf` in the anonymous namespace. It builds on `callsOf`, so the filtering by operation and the order of the calls stay defined in one place. I considered a helper that takes the expected names and does the assertions itself, but a failure inside it would point at the helper's line instead of the test's. Returning a plain vector keeps `EXPECT_EQ` in the test. I also considered making `callsOf` return names, but checks on fields such as `loop` need the whole record, so it has to stay as it is.

Vector equality covers both the length and every position, so no check gets weaker. One difference is that the fatal assertion becomes an `EXPECT_EQ`. That is safe because nothing is indexed afterwards, and the rest of the test still runs and reports. In the button test I keep the expected list in a local, `clicks`, and compare against it again after `closeEffect` is set and `playButtonEffect(1)` is called. Today that step only checks that the count is still 2. If the switch were ignored, the new comparison would show a second `Button_Click.mp3` at the end of the list instead of just the number 3. Named locals also avoid the extra parentheses that a braced list with commas needs inside a macro.

In the account screen test, the unknown id 99 must still add nothing, and the expected list `click_btn.mp3`, `LB_GoldDown.mp3` pins that down just as the size did. I leave the later running totals in that test as counts, because they say how many effects have been played so far, which matches the comments beside them. Only test code is involved, and the expected names and their order stay the same, so the production code needs no change and no further test is needed.

@@ -34,6 +34,15 @@
     std::vector<eng::AudioEngine::Call> out;
     for (const auto& c : eng::AudioEngine::getInstance()->calls())
         if (c.op == op) out.push_back(c);
+    return out;
+}
+
+// Only the file names of the calls of one operation, in the order of the calls. Comparing the
+// whole list checks the number and the order at once, and a failure prints the names that were
+// really asked for.
+std::vector<std::string> filesOf(const std::string& op) {
+    std::vector<std::string> out;
+    for (const auto& c : callsOf(op)) out.push_back(c.file);
     return out;
 }
 
@@ -180,13 +189,11 @@
     playButtonEffect(8);
     playButtonEffect(0);
     playButtonEffect(9);
-    auto effects = callsOf("playEffect");
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(effects[0].file, "Button_Click.mp3");
-    EXPECT_EQ(effects[1].file, "Button_People.mp3");
+    const std::vector<std::string> clicks = {"Button_Click.mp3", "Button_People.mp3"};
+    EXPECT_EQ(filesOf("playEffect"), clicks);
     settings_.closeEffect = true;
     playButtonEffect(1);
-    EXPECT_EQ(callsOf("playEffect").size(), 2u);
+    EXPECT_EQ(filesOf("playEffect"), clicks) << "closed effects add nothing";
 }
 
 // With nothing installed, get() answers from UserDefault. The values are read at the time of the
@@ -237,10 +244,8 @@
     a->playGameEffect(LB_AudioManager::kClickButton);
     a->playGameEffect(LB_AudioManager::kGoldDown, true);
     a->playGameEffect(99);
-    auto effects = callsOf("playEffect");
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(effects[0].file, "click_btn.mp3");
-    EXPECT_EQ(effects[1].file, "LB_GoldDown.mp3");
+    const std::vector<std::string> played = {"click_btn.mp3", "LB_GoldDown.mp3"};
+    EXPECT_EQ(filesOf("playEffect"), played);
 
     // This switch covers the click sound only: the click is dropped, kOpenAnima still plays, and
     // the total goes from two to three.
